A panel cannot be sent back while it is still moving. If a sliding panel is told to leave part-way through coming in, it jumps to the screen edge, slides in again and stays in view. If a popping panel gets the opposite request part-way, its children snap to full size or to nothing before they animate.

A request for the opposite direction, made part-way through a slide or a pop, should send the panel back from where it is, without a jump, in the time it has already used. Slides that start from rest must keep their present targets.

The worst case is a sliding panel that is closed before it has finished opening. SlideOut stores the side it is given and calls StartSlide, and StartSlide begins with CalcSlideTo, which overwrites that side. CalcSlideTo looks at slidePos and, when that is Center, at prevSlidePos, and slidePos changes only when AnimateSlide finishes. So during a slide in from Bottom, slidePos is still Bottom, the target comes out as Center again, and the request to leave turns into a second arrival.

Take a 1080 x 1920 screen, duration 1, and a slide from Bottom at (540, -1920) to Center at (540, 960) that starts at clock reading 10. At 10.25 the fraction is 0.25, the eased value is 0.15625, and the panel's y is -1470. If SlideOut(SlidePos::Bottom) arrives then, the present code puts the panel back at y -1920, restarts the clock at 10.25 and ends with the panel resting at the centre and inView true.

Pops end in the right state but look wrong on the way. PopOut sets poppedIn to true, scales the children to 1 and starts a full pop. If the children are popping in and stand at scale 0.15625, they flash to full size and then shrink. PopIn has the mirrored fault, because it starts the children from nothing whatever size they have.

I know that the menus open panels with AnimateIn and close them with AnimateOut, which lead to these four operations. Quick open-and-close input therefore probably reaches this case in normal play, and putting the rule in SlideIn, SlideOut, PopIn and PopOut covers both routes without touching any caller.

The easing makes the solution simple. smoothStep01 is symmetric, so its value at 1 - t is one minus its value at t. If I exchange the two ends of an animation and also move its progress from t to 1 - t, the panel's place or the children's scale comes out the same. From then on it runs backwards along the same curve. Only animStartTime has to change, to the clock reading minus (1 - t) times duration.

With the same slide, SlideOut at 10.25 now sets animStartTime to 9.5. The fraction becomes 0.75 and the eased value 0.84375, and starting from 960 and heading for -1920 that again gives y -1470. The panel is back at Bottom as soon as the clock passes 10.5, so the return takes the quarter second already used. A pop that is turned at the same moment keeps scale 0.15625 and also finishes just after 10.5.

The alternative for slides is to set fromPos to the present position and run a full-length slide to a new target. That would make a panel that has barely appeared spend a whole duration leaving. It would also start from zero speed, and for pops it would need a stored starting scale that the panel does not have. Mirroring the time uses only fields that exist, and one helper serves both kinds.

The bookkeeping of a turned slide needs care. I exchange slidePos and slideToPos and work out both places again with placeOf, so a window resized during the slide still gets a resting place that fits. When the slide ends, AnimateSlide's usual lines save the previous place and set inView from the target. A turned panel goes back to the side it came from and not to the opposite one, since crossing the whole screen would not be a return.

prevSlidePos matters if someone calls StartSlide during a turned slide, because CalcSlideTo then picks the opposite of prevSlidePos when slidePos is Center. If I stored Bottom there, the restarted slide would leave through Top although the turned one was heading for Bottom. Storing opposite(cameFrom) makes CalcSlideTo pick the turned slide's own target. For a turn towards the centre the value is not used, because slidePos is then a side and the target is Center anyway.

A turn needs four things: done is false, the panel is running the matching kind, the animation heads the other way, and its fraction is above 0. The last condition keeps a slide that started at this very clock reading on the present path, since the panel is still standing at its starting place. A slide from Center to Center does not count as heading either way, so it also starts over as before. A request in the direction already taken starts over too, and I leave that alone because it is a separate question.

The clock can give odd fractions. If the time is up but no GUI pass has noticed, the fraction is above 1, so I limit it to 1 and the way back starts now from the far end. A duration of 0 gives a fraction of 0 at its first instant and infinity afterwards. The first is not turned, and the second is limited to 1, so no infinite start time can arise. If level time has restarted and the fraction is negative, the request starts a fresh animation.

AnimateSlide and AnimatePop each compute the fraction, ease it and test for the end. The turn needs the same fraction, so I move that reading into one small type and let both steps use it. The end test stays t > 1, so a fraction of exactly 1 still takes one more pass. The intermediate value is now set only while the animation runs, which leaves the final place and scale as they are today.

Several comments have to follow. The opening comment says that slidePos and poppedIn tell where the animation began, which a turn changes. The comment on CalcSlideTo speaks of every slide, while a turned one no longer goes through it. The remark about inView needs the case of a panel turned back on its way in, which never counts as in view. The public descriptions of SlideOut and PopOut still mention only the plain start, so they deserve a follow-up.

Tests should start a slide from Bottom, advance a quarter of the duration, call SlideOut and check that the next GUI pass at the same clock reading leaves the position unchanged within float tolerance. They should then check that it ends at Bottom with inView false, and that the next slide comes in. I would pin the mirrored case with SlideIn, both pop directions, two turns in one animation, and StartSlide after a turn. A SlideOut made at the first instant should still lead to the centre.

@@ -3,7 +3,10 @@
  * one step per GUI pass. Init, reached from awake or start, sets the starting state. StartSlide or
  * StartPop then notes the clock and clears done, and onGui advances the animation until it sets
  * done again. slidePos and poppedIn describe the state at rest and change when an animation ends,
- * so while one runs they tell where it began.
+ * so while one runs they tell where it began. The exception is a turn: SlideIn, SlideOut, PopIn or
+ * PopOut, called part-way through an animation of its kind that heads the other way, sends the
+ * panel back from where it is. The two ends then change places at once, as if the animation had
+ * begun at the far one, and animStartTime is moved so that nothing jumps.
  */
 #include "ui/AnimatedPanel.h"
 
@@ -37,6 +40,71 @@
         .method("PopOut", &AnimatedPanel::PopOut);
 }
 
+// --- progress and turning round -------------------------------------------------
+
+namespace {
+
+/// How far a panel's running animation has got at one reading of its clock.
+struct RunProgress {
+    float fraction;  // elapsed time / duration; above 1 once the time is up
+
+    /// The share of the way covered, 0 to 1, slow at both ends.
+    float eased() const { return th::smoothStep01(fraction); }
+    /// False at the first instant, when the panel still stands where it starts.
+    bool underWay() const { return fraction > 0; }
+    /// A fraction of exactly 1 is not over yet; the animation takes one more pass.
+    bool over() const { return fraction > 1; }
+};
+
+RunProgress progressAt(const AnimatedPanel& panel, float clock) {
+    return {ui_timing::fraction(clock - panel.animStartTime, panel.duration)};
+}
+
+/// True when a slide is under way and heads out while `in` is wanted, or in
+/// while it is not. A slide from Center to Center heads neither way.
+bool slideRunsAgainst(const AnimatedPanel& panel, bool in, float clock) {
+    if (panel.done || panel.panelAnim != PanelAnim::Slide) return false;
+    const bool fromCenter = panel.slidePos == SlidePos::Center;
+    const bool toCenter = panel.slideToPos == SlidePos::Center;
+    return fromCenter == in && toCenter != in && progressAt(panel, clock).underWay();
+}
+
+/// The same for a pop; poppedIn is the state it started from.
+bool popRunsAgainst(const AnimatedPanel& panel, bool in, float clock) {
+    if (panel.done || panel.panelAnim != PanelAnim::Pop) return false;
+    return panel.poppedIn == in && progressAt(panel, clock).underWay();
+}
+
+/// Moves the start time so that a fraction t becomes 1 - t. The easing is
+/// symmetric, so with its ends exchanged the animation shows what it showed
+/// before and needs as long for the way back as it has run so far.
+void mirrorTime(AnimatedPanel& panel, float clock) {
+    // Limited to 1 for a time that ran out before a GUI pass could notice it.
+    const float t = th::clamp01(progressAt(panel, clock).fraction);
+    panel.animStartTime = clock - (1 - t) * panel.duration;
+}
+
+/// Sends a running slide back to the place it came from.
+void turnSlide(AnimatedPanel& panel, float clock) {
+    const SlidePos cameFrom = panel.slidePos;
+    panel.slidePos = panel.slideToPos;
+    panel.slideToPos = cameFrom;
+    // With this value CalcSlideTo picks the same target if StartSlide starts the slide over.
+    panel.prevSlidePos = AnimatedPanel::opposite(cameFrom);
+    // Worked out again rather than exchanged, in case the window was resized during the slide.
+    panel.fromPos = panel.placeOf(panel.slidePos);
+    panel.toPos = panel.placeOf(panel.slideToPos);
+    mirrorTime(panel, clock);
+}
+
+/// Sends a running pop back to the size it came from.
+void turnPop(AnimatedPanel& panel, float clock) {
+    panel.poppedIn = !panel.poppedIn;
+    mirrorTime(panel, clock);
+}
+
+}  // namespace
+
 // --- places -------------------------------------------------------------------
 
 th::Vec2 AnimatedPanel::place(SlidePos pos, th::Vec2 origin, int w, int h) {
@@ -122,8 +190,8 @@
 
 void AnimatedPanel::StartSlide() {
     // Comes first because ReadySlideToPos reads the target it picks, overwriting what SlideIn or
-    // SlideOut stored. A call during a slide finds slidePos unchanged, so the same slide starts
-    // over from its old resting place.
+    // SlideOut stored. A call during a slide finds slidePos as it was when the slide started or
+    // turned round, so the same slide starts over from that end.
     CalcSlideTo();
     ReadySlidePos();
     ReadySlideToPos();
@@ -132,11 +200,20 @@
 }
 
 void AnimatedPanel::SlideIn() {
+    if (slideRunsAgainst(*this, true, now())) {
+        turnSlide(*this, now());
+        return;
+    }
     slideToPos = SlidePos::Center;
     StartSlide();
 }
 
 void AnimatedPanel::SlideOut(SlidePos slideTo) {
+    // A panel caught on its way in goes back where it came from, whatever side is asked for.
+    if (slideRunsAgainst(*this, false, now())) {
+        turnSlide(*this, now());
+        return;
+    }
     slideToPos = slideTo;
     StartSlide();
 }
@@ -158,6 +235,11 @@
 }
 
 void AnimatedPanel::PopIn() {
+    // The children keep their present size; the next GUI pass goes on from it.
+    if (popRunsAgainst(*this, true, now())) {
+        turnPop(*this, now());
+        return;
+    }
     // The switch lasts: a panel that used to slide goes on popping in later AnimateIn and
     // AnimateOut calls.
     panelAnim = PanelAnim::Pop;
@@ -168,6 +250,10 @@
 }
 
 void AnimatedPanel::PopOut() {
+    if (popRunsAgainst(*this, false, now())) {
+        turnPop(*this, now());
+        return;
+    }
     panelAnim = PanelAnim::Pop;
     poppedIn = true;
     setChildrenScale(1);
@@ -182,9 +268,10 @@
 // --- slide and pop steps -------------------------------------------------------------
 
 void AnimatedPanel::CalcSlideTo() {
-    // Every slide toggles between an off-screen side and the centre; leaving
-    // the centre goes out through the side opposite to the one it came from,
-    // whatever side the caller asked for.
+    // Every slide started by StartSlide toggles between an off-screen side and
+    // the centre; leaving the centre goes out through the side opposite to the
+    // one it came from, whatever side the caller asked for. A slide that turns
+    // round does not come through here: it returns to the end it left.
     slideToPos = slidePos == SlidePos::Center ? opposite(prevSlidePos) : SlidePos::Center;
 }
 
@@ -200,36 +287,36 @@
 void AnimatedPanel::JumpToPopScale() { setChildrenScale(poppedIn ? 1.0f : 0.0f); }
 
 void AnimatedPanel::AnimateSlide() {
-    const float t = ui_timing::fraction(now() - animStartTime, duration);
-    const float s = th::smoothStep01(t);
-    setPosition(fromPos + (toPos - fromPos) * s);
-    // A t of exactly 1 does not finish the slide; it takes one more pass.
-    if (t > 1) {
-        setPosition(toPos);
-        done = true;
-        // Saved before slidePos is overwritten. A panel that came from Bottom ends with
-        // prevSlidePos Bottom and slidePos Center, so its next slide leaves through Top.
-        prevSlidePos = slidePos;
-        slidePos = slideToPos;
-        // Not touched when a slide starts, so a panel on its way out counts as in view until it
-        // has arrived.
-        inView = slideToPos == SlidePos::Center;
-    }
+    const RunProgress run = progressAt(*this, now());
+    if (!run.over()) {
+        setPosition(fromPos + (toPos - fromPos) * run.eased());
+        return;
+    }
+    setPosition(toPos);
+    done = true;
+    // Saved before slidePos is overwritten. A panel that came from Bottom ends with
+    // prevSlidePos Bottom and slidePos Center, so its next slide leaves through Top.
+    prevSlidePos = slidePos;
+    slidePos = slideToPos;
+    // Not touched when a slide starts or turns round. A panel that leaves the centre counts as in
+    // view until it has arrived, and one turned back on its way in never counts as in view.
+    inView = slideToPos == SlidePos::Center;
 }
 
 void AnimatedPanel::AnimatePop() {
-    const float t = ui_timing::fraction(now() - animStartTime, duration);
-    const float s = th::smoothStep01(t);
-    // With s at 0.25, children popping in are at scale 0.25 and those popping out at 0.75.
-    setChildrenScale(poppedIn ? 1 - s : s);
-    if (t > 1) {
-        setChildrenScale(poppedIn ? 0.0f : 1.0f);
-        done = true;
-        // Flipped only after the final scale is set, since that line still needs the starting
-        // state; the other order would snap the children back.
-        poppedIn = !poppedIn;
-        inView = poppedIn;
-    }
+    const RunProgress run = progressAt(*this, now());
+    if (!run.over()) {
+        // With s at 0.25, children popping in are at scale 0.25 and those popping out at 0.75.
+        const float s = run.eased();
+        setChildrenScale(poppedIn ? 1 - s : s);
+        return;
+    }
+    setChildrenScale(poppedIn ? 0.0f : 1.0f);
+    done = true;
+    // Flipped only after the final scale is set, since that line still needs the starting
+    // state; the other order would snap the children back.
+    poppedIn = !poppedIn;
+    inView = poppedIn;
 }
 
 // --- hooks ---------------------------------------------------------------------------
